The life-cycle tests create a container either from a type 100 config with its three options filled in or from a config that is all zeros and nulls. They therefore cannot show that the type decides whether the options reach the tool, or that an unset option is left out. A library that ignored the type would still pass. Please cover configs of other types, type 100 configs with only some options set, and an option too long to pass. The failed create should also show which command ran.

The create tests rest on two configs. One is `{100, 512, base, file}`, where the three options are set and the tool is expected to receive them as -m, -b and -f words. The other is `{0, 0, nullptr, nullptr}`, which is there for the exit status, not for the options. Between them lies the whole decision of which options the library passes, and neither config tests it.

The rule itself is documented in the library's header: only type 100 passes the options, -m needs a value above 0, and -b and -f need a text that is present and not empty. That makes two separate conditions, one on the type and one on each field. The tests should be able to tell when either of them breaks.

Today they cannot. Suppose the library stopped looking at the type. The first config would still give its options, and the second would still give none, because all its fields are unset. Now suppose instead that it passed "-m 0" for an unset value of a type 100 config. The first config has 512 there, and the second has type 0, so again no test would notice.

The existing comment in the create test adds to this. It says that 100 does not appear among the tool's words, which is true, but it does not say why the config holds 100 at all. A reader could take the number for an arbitrary value. I want the comment to say that the type lets the options through, and I want the number to have a name that says the same.

So I introduce `kTypeWithOptions`, an `int32_t` constant of 100 beside the `Words` alias, and use it for the configs that are meant to pass options. The loop over other types keeps its plain numbers, since there the distance from 100 is the point. The file's opening comment also mentions the create options now, because they become a visible part of what these tests check.

Most of the new checks have the same shape: create "web" from a config, then compare the words of the single command. I put that into a fixture helper, `create_words()`. It expects a result of 0 and exactly one invocation, and returns that invocation's words. If nothing was recorded, it returns an empty list, so the comparison in the test fails instead of reading a missing element.

The helper calls `tools_.clear_record()` after it has read the words, not before creating. That way each call starts with an empty record, and one test can check several configs in a row. It reads the words through `received()`, so the new cases go through the same path as the other tests in the fixture. No script is needed for these creates, since an unanswered invocation succeeds and prints nothing.

I considered intercepting the shell and comparing the command text instead, because the test support offers that. It would tie the tests to the way the library escapes its arguments. These tests are about the words that arrive after the real shell has run the command, and an omitted option is most clearly seen there: the word is either in the list or not.

For the type condition, I fill in all three options and loop over -100, 0, 1, 99 and 101. Take `{101, 512, base, file}`. No present test uses it, so a library that wrongly compared with `>= 100` would send -m, -b and -f with their values and nothing would fail. With the new loop, the expected words are "create", "-n" and "web" alone, so that mistake shows up under the trace "type 101". The value 99 catches the opposite bound, and -100 catches a comparison that drops the sign.

For the field conditions, I first set one option at a time, with 1 as the -m value because it is the smallest that passes. Then I set two at a time, which shows that a gap does not stop the later options: `{kTypeWithOptions, 512, nullptr, file}` must give -m 512 followed directly by -f file. The order of the pairs follows the order in which the options are already expected when all three are set.

The unset side needs its own cases. A type 100 config with 0 and two null texts must give the name alone, and so must one with -1 and two empty texts. The empty text deserves attention because an empty container name does reach the tool as an empty word. For -b and -f the rule differs, and the option has to disappear together with its value.

An option can also be too long. A base of 1024 characters is longer than the 1023 that the library allows for a whole command, so the call must return `ZOR_SYS_ETOOLONG`, and no invocation may be recorded. I call the library directly there, since the helper expects success. I check only the result and the empty record, because the header does not say clearly whether this failure of create writes an outcome line.

The exit status test already makes two calls, one with a null config and one that fails with -3, but it looks only at the results and the last message. Adding the recorded words costs one comparison: a single "create", "-n", "web". It shows that the null config ran nothing and that the failing command was the plain one, which the result codes alone do not prove.

Nothing in the library has to change for this, and the checks already in these tests keep their expected values. What remains is to run the whole test program once, mainly to confirm that the library behaves as its header promises for the types around 100 and for negative -m values. If one of those cases failed, I would take it as a finding about the library and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The system-container life cycle through the real shell and the stand-in tools: the words
-// the tool receives after the shell has run the command, and the answers it gives back.
+// the tool receives after the shell has run the command, among them the create options that a
+// config lets through, and the answers the tool gives back.
 #include <zorsys.h>
 
 #include "log_recorder.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The type number with which a config passes its options to the tool; with any other type the
+// tool receives the name alone.
+constexpr int32_t kTypeWithOptions = 100;
 
 class LifecycleTools : public ::testing::Test {
 protected:
@@ -62,6 +67,17 @@
         return words;
     }
 
+    // Creates "web" from config, which must succeed, and returns the words of that invocation.
+    Words create_words(const zor_sys_config &config) {
+        EXPECT_EQ(zor_sys_create_container("web", &config), 0);
+        const std::vector<Words> words = received();
+        EXPECT_EQ(words.size(), 1u);
+        // Clearing the record here lets one test create from several configs in a row.
+        tools_.clear_record();
+        // Without an invocation the empty list makes the comparison in the test fail.
+        return words.empty() ? Words{} : words.front();
+    }
+
     static std::string last_message() {
         const auto lines = client_test::logged_lines();
         // An empty log gives an empty string, so a comparison fails instead of reading past the
@@ -96,14 +112,67 @@
 TEST_F(LifecycleTools, CreateAndDestroyPassNameAndOptions) {
     char base[] = "base 1";
     char file[] = "f$x";
-    // Of the four fields, the tool receives 512, the base and the file as -m, -b and -f words; 100
-    // does not appear among them.
-    const zor_sys_config config{100, 512, base, file};
+    // Of the four fields, the tool receives 512, the base and the file as -m, -b and -f words. The
+    // type lets these three through and does not appear among the words itself.
+    const zor_sys_config config{kTypeWithOptions, 512, base, file};
     EXPECT_EQ(zor_sys_create_container("web&1", &config), 0);
     EXPECT_EQ(zor_sys_destroy_container("web&1"), 0);
     EXPECT_EQ(received(), (std::vector<Words>{
                               {"create", "-n", "web&1", "-m", "512", "-b", "base 1", "-f", "f$x"},
                               {"destroy", "-n", "web&1"}}));
+}
+
+TEST_F(LifecycleTools, CreateOfAnotherTypePassesTheNameAlone) {
+    char base[] = "base";
+    char file[] = "file";
+    // All three options are set, so only the type can keep them back. 99 and 101 would show a
+    // bound used in place of an exact comparison.
+    for (const int32_t type : {-100, 0, 1, 99, 101}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(create_words({type, 512, base, file}), (Words{"create", "-n", "web"}));
+    }
+}
+
+TEST_F(LifecycleTools, CreatePassesOneOptionWithoutTheOthers) {
+    char base[] = "base";
+    char file[] = "file";
+    // 1 is the smallest number that is passed as -m.
+    EXPECT_EQ(create_words({kTypeWithOptions, 1, nullptr, nullptr}),
+              (Words{"create", "-n", "web", "-m", "1"}));
+    EXPECT_EQ(create_words({kTypeWithOptions, 0, base, nullptr}),
+              (Words{"create", "-n", "web", "-b", "base"}));
+    EXPECT_EQ(create_words({kTypeWithOptions, 0, nullptr, file}),
+              (Words{"create", "-n", "web", "-f", "file"}));
+}
+
+TEST_F(LifecycleTools, CreatePassesTwoOptionsWithoutTheThird) {
+    char base[] = "base";
+    char file[] = "file";
+    // An unset option leaves no trace between the others and does not hold back a later one.
+    EXPECT_EQ(create_words({kTypeWithOptions, 512, base, nullptr}),
+              (Words{"create", "-n", "web", "-m", "512", "-b", "base"}));
+    EXPECT_EQ(create_words({kTypeWithOptions, 512, nullptr, file}),
+              (Words{"create", "-n", "web", "-m", "512", "-f", "file"}));
+    EXPECT_EQ(create_words({kTypeWithOptions, 0, base, file}),
+              (Words{"create", "-n", "web", "-b", "base", "-f", "file"}));
+}
+
+TEST_F(LifecycleTools, CreateLeavesOutUnsetOptions) {
+    EXPECT_EQ(create_words({kTypeWithOptions, 0, nullptr, nullptr}),
+              (Words{"create", "-n", "web"}));
+    // Unlike an empty name, an empty option text gives no empty word: its option goes as well. A
+    // negative number counts as unset, like 0.
+    char empty[] = {'\0'};
+    EXPECT_EQ(create_words({kTypeWithOptions, -1, empty, empty}),
+              (Words{"create", "-n", "web"}));
+}
+
+TEST_F(LifecycleTools, CreateWithATooLongOptionRunsNothing) {
+    // The base alone is longer than the 1023 characters that a whole command may have.
+    std::string base(1024, 'b');
+    const zor_sys_config config{kTypeWithOptions, 0, base.data(), nullptr};
+    EXPECT_EQ(zor_sys_create_container("web", &config), ZOR_SYS_ETOOLONG);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(LifecycleTools, ToolExitStatusBecomesTheResultCode) {
@@ -114,6 +183,8 @@
     const zor_sys_config config{0, 0, nullptr, nullptr};
     EXPECT_EQ(zor_sys_create_container("web", &config), -3);
     EXPECT_EQ(last_message(), "ZOR-SYS-LIB: create: Failed to create 'web'. (ErrNo=-3)");
+    // The call without a config ran nothing, so the failed create is the one invocation.
+    EXPECT_EQ(received(), (std::vector<Words>{{"create", "-n", "web"}}));
 }
 
 TEST_F(LifecycleTools, ToolKilledBySignalFails) {
